The start values of the optional functions controls are written by hand in one table, and nothing checks that they fit together. A list can start on a position it does not have, an up-down can start outside its range, and an edit can show a different number from the up-down beside it. A name entered twice also goes unnoticed. Such slips only surface later as odd defaults in a new document. The program should stop when the table is first used, naming the control and the problem. Today's controls and start values must stay the same.

The table behind `funcControlTable` is a static vector that is filled on the first call and then shared. Its rows are plain literals, and each one carries its own numbers. `UpDown17`, for example, has the range 431 to 470 and starts at 440, while the edit above it, `Edit28`, carries the text "440" separately. Nothing in these lines compares the two, so they agree only because whoever typed them was careful.

Suppose someone moves the start of `UpDown17` to 450 and forgets `Edit28`. Under the present lines the table is built without complaint: the up-down is defined at 450 and the edit with "440". Likewise, if `ComboBox2`, whose items come from `numbers(0, 9)`, is given index 12 instead of 2, the row is accepted. I know that the store treats an index beyond the list as no selection, so the likely result is an empty combo box and no hint about where it comes from.

A duplicate name is quieter still. `funcControlDefinition` returns the first row with the name, whereas `defineFuncControls` passes every row to `define` in order. What `define` does with a repeated name still has to be checked, but if the later row wins, the two functions would describe one control differently. Validation takes its ranges and maximum lengths from `funcControlDefinition`, so that disagreement would matter.

The natural place for the check is the initialiser of the static vector. If the literal rows pass through `checkedTable` on their way into `table`, no caller can obtain rows that have not been checked, and the work happens once per run. A check inside `defineFuncControls` would miss a program that asks `funcControlDefinition` first. It would also sit among the decimal point handling, which has nothing to do with it.

For the failure itself I use `qFatal`, because `funcControlDefinition` already ends the program that way for an unknown name. I don't restrict it to debug builds. The rows are constants, so a faulty table fails on the first use in any build, and a developer meets the failure long before a user could. A warning would let the faulty defaults reach a document, which is exactly what I want to prevent.

`rowProblem` looks at one row. It reports a repeated name, a list index outside the items, an edit text longer than a nonzero `maxLength`, a position outside the range, and an up-down that has no edit. The zero case needs care, because a `maxLength` of 0 means no limit and must not count as a violation. `pairProblem` then takes each entry of `upDownPairs` and requires both controls to exist with the right kinds, the edit's text to be the one `upDownText` gives for the start position, and the text for the maximum to fit the edit.

With the new lines, the 450 slip stops the program with a message that names `UpDown17` and says that `Edit28` starts with "440" instead of "450". The index slip names `ComboBox2` and says that index 12 is outside its 10 items. The rows as they stand give 440 and "440", and index 2 of ten items, so both pass and the vector comes back with the same contents in the same order.

The decimal separator is the main trap. `UpDown1` shows tenths, and its edit is written in the table as "1.5" with a full stop. If the comparison used the system separator, a machine that writes "1,5" would reject a correct table. I therefore pass a full stop explicitly to `upDownText` in the check. The template still gets `Edit1` in the system's format afterwards, as now. That later call repeats the start value as a literal 15, which the table check could not catch if it went stale, so I read the position from the store that has just been filled. It gives 15 today, and the text remains "1.5" or "1,5".

Initialisation order also matters. The check runs while the static vector is still being constructed, so it must not call `funcControlTable` or `funcControlDefinition`, since re-entering the initialisation of a local static is undefined behaviour. `findDef` therefore takes the table as a parameter, and `funcControlDefinition` can use the same search. `upDownPairs` has its own static list and does not depend on the control table, so calling it is safe. Looking up every name makes the check quadratic in the number of rows, which is acceptable for one pass over a hand-written table.

As for tests, any run that creates a document now exercises the whole check, so a bad row fails at once. I know that the existing rule tests already compare each paired edit with `upDownText`, and they should keep passing. What is worth pinning down is that `funcControlDefinition` still returns 440 for `UpDown17`, and that `Edit1` in a fresh store equals `upDownText` for `UpDown1` at 15. Because one violation would stop every start, each existing row also has to be read against these rules before this goes in.

@@ -138,11 +138,70 @@
     return d;
 }
 
+// The first row with that name, or null when the table has none.
+const Def* findDef(const std::vector<Def>& table, const QString& name) {
+    for (const Def& d : table)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// What is wrong with one row: a repeated name or a start value outside the row's own limits.
+// Empty when the row is sound.
+QString rowProblem(const std::vector<Def>& table, const Def& d) {
+    const ControlState& s = d.state;
+    if (findDef(table, d.name) != &d) return QStringLiteral("the name is defined twice");
+    if (s.kind == Kind::List && (s.index < 0 || s.index >= s.items.size()))
+        return QStringLiteral("index %1 is outside its %2 items").arg(s.index).arg(s.items.size());
+    // A maximum length of 0 means no limit.
+    if (s.kind == Kind::Edit && s.maxLength > 0 && s.text.size() > s.maxLength)
+        return QStringLiteral("its text is longer than %1").arg(s.maxLength);
+    if (s.kind == Kind::UpDown && (s.position < s.minimum || s.position > s.maximum))
+        return QStringLiteral("position %1 is outside %2-%3").arg(s.position).arg(s.minimum).arg(s.maximum);
+    if (s.kind == Kind::UpDown && pairedEdit(d.name).isEmpty()) return QStringLiteral("no edit shows it");
+    return {};
+}
+
+// What is wrong between an up-down and its edit; empty when the edit starts with the up-down's
+// position and has room for its maximum.
+QString pairProblem(const std::vector<Def>& table, const UpDownPair& p) {
+    const QString name = QString::fromLatin1(p.upDown);
+    const QString editName = QString::fromLatin1(p.edit);
+    const Def* value = findDef(table, name);
+    const Def* shown = findDef(table, editName);
+    if (!value || value->state.kind != Kind::UpDown || !shown || shown->state.kind != Kind::Edit)
+        return QStringLiteral("it or %1 is missing or of the wrong kind").arg(editName);
+    // The table writes its decimals with a full stop, whatever the system uses.
+    const QChar point('.');
+    const QString expected = upDownText(name, value->state.position, point);
+    if (shown->state.text != expected)
+        return QStringLiteral("%1 starts with \"%2\" instead of \"%3\"")
+            .arg(editName, shown->state.text, expected);
+    const int limit = shown->state.maxLength;
+    if (limit > 0 && upDownText(name, value->state.maximum, point).size() > limit)
+        return QStringLiteral("%1 is too short for its maximum").arg(editName);
+    return {};
+}
+
+void stopOnProblem(const QString& name, const QString& problem) {
+    if (!problem.isEmpty())
+        qFatal("funcControlTable: \"%s\": %s", qPrintable(name), qPrintable(problem));
+}
+
+// Hands the rows on unchanged, or ends the program at the first contradiction between them. Runs
+// while funcControlTable is being initialised, so nothing here may call that function.
+std::vector<Def> checkedTable(std::vector<Def> table) {
+    for (const Def& d : table)
+        stopOnProblem(d.name, rowProblem(table, d));
+    for (const UpDownPair& p : upDownPairs())
+        stopOnProblem(QString::fromLatin1(p.upDown), pairProblem(table, p));
+    return table;
+}
+
 // Every control of the optional functions window, tab by tab, with its initial state.
 const std::vector<Def>& funcControlTable() {
-    // The vector is built on the first call and kept for the program's lifetime;
+    // The vector is built and checked on the first call and kept for the program's lifetime;
     // funcControlDefinition and defineFuncControls both walk it in this order.
-    static const std::vector<Def> table = {
+    static const std::vector<Def> table = checkedTable({
         // Tab "基本功能"
         list(Ctl::ComboBox1, "自动关机", autoPowerOffItems(), 0),
         list(Ctl::ComboBox2, "静噪等级", numbers(0, 9), 2),
@@ -270,7 +329,7 @@
         edit(Ctl::Edit28, "TO", "440", 3),
         upDown(Ctl::UpDown17, 431, 470, 1, 440),
         check(Ctl::CheckBox41, "Write Band Two", false),
-    };
+    });
     // Both grid rows and the words of the lists are fixed at the first call; later callers share
     // this one vector.
     return table;
@@ -296,6 +355,7 @@
 
 // Seventeen pairs of an up-down and the edit that shows its position; only UpDown1 shows tenths.
 // The numbers of a pair need not match: UpDown7 goes with Edit10 and UpDown15 with Edit21.
+// checkedTable holds every pair against the control table, so this list must not depend on it.
 const QList<UpDownPair>& upDownPairs() {
     static const QList<UpDownPair> pairs = {
         {Ctl::UpDown1, Ctl::Edit1, EditShows::Tenths},   {Ctl::UpDown2, Ctl::Edit2, EditShows::Number},
@@ -338,8 +398,7 @@
 // Returns the state of the first table row with that name; a name the table does not hold ends the
 // program through qFatal.
 const ControlState& funcControlDefinition(const QString& name) {
-    for (const Def& d : funcControlTable())
-        if (d.name == name) return d.state;
+    if (const Def* d = findDef(funcControlTable(), name)) return d->state;
     qFatal("funcControlDefinition: no control is named \"%s\"", qPrintable(name));
 }
 
@@ -363,9 +422,9 @@
         definedPoint = point;
         for (const Def& d : funcControlTable())
             defined->define(d.name, d.state);
-        // Edit1's "1.5" from the table is replaced by UpDown1's position 15 written with the
+        // Edit1's "1.5" from the table is replaced by UpDown1's start position written with the
         // system's point, so it matches what upDownText gives later.
-        defined->setText(Ctl::Edit1, upDownText(Ctl::UpDown1, 15, point));
+        defined->setText(Ctl::Edit1, upDownText(Ctl::UpDown1, defined->position(Ctl::UpDown1), point));
         labelGrids(*defined);
         // The rules are attached to the template only once per build, after its texts and grid
         // labels are set.
